Two tests in the virtual phone suite change process-wide state and put it back by hand. TheRootFolderFollowsTheEnvironment restores HOME and XDG_DATA_HOME only in its last lines, so a failed ASSERT skips that. Even on a full run, it leaves an unset HOME as an empty string and drops any earlier XDG_DATA_HOME. ARelativeRootStaysWhereItWasWhenTheWorkingFolderChanges has to order its lines carefully to get out of its temporary folder. Both variables and the working folder should return to their earlier state however these tests end, so that later tests in the same process are unaffected. The existing checks stay as they are.

Two tests here borrow state that belongs to the whole process and return it with ordinary statements. TheRootFolderFollowsTheEnvironment copies HOME into savedHome at the top, then calls setenv for HOME and unsetenv for XDG_DATA_HOME as its last two statements. ARelativeRootStaysWhereItWasWhenTheWorkingFolderChanges remembers the starting folder in start, moves into root/elsewhere, and moves back with a second fs::current_path call. In both, the cleanup is just another line that control flow has to reach.

For the environment test that is a real weakness. A failed ASSERT in GoogleTest returns from the test body at once, and the loop over the cases probably contains one, because opening the port has to succeed before the rest of a case means anything. After such a return, HOME still points at whatever the test redirected it to, probably a folder under the test root that goes away with the test. Later tests in the same process would then run with a wrong HOME, and one failure could look like several.

The restoration is also inexact when nothing fails. If HOME is not set before the test, getenv returns a null pointer, savedHome becomes an empty string, and the closing setenv leaves HOME defined but empty. Unset and empty are different states of an environment variable. XDG_DATA_HOME is not saved at all: if it holds /srv/data beforehand, the final unsetenv simply removes it.

The clearer idiom is an object whose destructor does the restoring. I want a small class, SavedVariable, that reads the variable in its constructor into a std::optional<std::string>. Its destructor calls setenv when there was a value and unsetenv when there was none. With HOME unset, value_ stays empty and HOME ends up unset again. With XDG_DATA_HOME at /srv/data, that string comes back. With HOME at /home/tester, a complete run ends with /home/tester both today and afterwards, so the common case does not change.

The class could also set the new value, so that one declaration both redirects and restores. I prefer that it only saves, because XDG_DATA_HOME is set again for each case while its original value has to be captured once. Two declarations at the top of the test, savedHome and savedXdg, cover the whole body, and the setenv calls that describe each case can stay as they are. The class belongs in the file's anonymous namespace, since these lines are its only users. Copying has to be deleted, because a copy would restore the same variable a second time.

Turning the ASSERT into an EXPECT would also let the final lines run, but it would weaken the test and would not fix the inexact restoration. Moving the work into the fixture's TearDown would make every phone test carry a concern that one test has, and it would reach beyond this file. GBP_PHONE_DIR is different: the fixture gives each test its own phone folder through that variable, so I leave its handling there and save only the two variables the test itself cleans up today.

The working folder test already survives a failed ASSERT, but only because the answer is held in a variable, the folder is restored, and the check comes afterwards, with a comment explaining the order. It does not survive an exception from phone() or InitGBPMode, which would skip the call that moves back. The support header already declares CurrentDirectory, which makes a folder current for its own lifetime and then returns to the previous one, so no second helper is needed.

With CurrentDirectory inside a block, the ASSERT can sit directly on the InitGBPMode call, and the closing brace returns to the starting folder whether the check passes or not. I keep the block rather than letting the object live to the end of the test, so that EndGBPMode still runs from the starting folder as it does now. The start variable then has no remaining use: fs::relative(root) takes the current path as its base by default, and at that point the current path is still the starting folder, so GBP_PHONE_DIR receives the same relative value.

Destruction order raises no problem. The saved variables are locals of the test body, so they are restored before TearDown runs, and the two do not depend on each other. The same holds for the folder, which must be left before the fixture deletes the test root. The file needs <optional> for the stored value, and I include <cstdlib> as well, since the environment functions are used here directly.

No expectation changes, so the existing checks are what should pin this down: the same InitGBPMode answers for each root and the same success for the relative root. The restoration itself is best checked by running the environment test with HOME unset and with XDG_DATA_HOME set, then looking at both variables afterwards. Forcing the ASSERT to fail once would cover the early return.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,29 @@
 Bytes Sentinel(size_t length) {
     return Bytes(length, 0xEE);
 }
+
+// Puts an environment variable back as it was when the object goes: to its old
+// value if it had one, unset if it had none. A failed ASSERT returns from the
+// test at once, so statements at the end of a test cannot be relied on for it.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = getenv(name))
+            value_ = value;
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+    ~SavedVariable() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
 
 } // namespace
 
@@ -172,8 +197,9 @@
 }
 
 TEST_F(VirtualPhone, TheRootFolderFollowsTheEnvironment) {
-    const char* home = getenv("HOME");
-    const std::string savedHome = home ? home : "";
+    // Both variables come back when the test returns, also from a failed ASSERT.
+    const SavedVariable savedHome("HOME");
+    const SavedVariable savedXdg("XDG_DATA_HOME");
     const auto& p = phone();
     struct Case {
         const char* label;
@@ -210,8 +236,6 @@
         fs::remove_all(c.expectedRoot / "COM2");
         EXPECT_EQ(p.InitGBPMode(2), gbp::kNoPhone);
     }
-    setenv("HOME", savedHome.c_str(), 1);
-    unsetenv("XDG_DATA_HOME");
 }
 
 // The child opens a session on COM1 and holds it until the parent writes to
@@ -335,17 +359,16 @@
 }
 
 TEST_F(VirtualPhone, ARelativeRootStaysWhereItWasWhenTheWorkingFolderChanges) {
-    const fs::path start = fs::current_path();
     // The relative value is taken against the starting folder, yet the open happens after moving
     // into root/elsewhere, where the same relative path would lead somewhere else.
-    setenv("GBP_PHONE_DIR", fs::relative(root, start).c_str(), 1);
+    setenv("GBP_PHONE_DIR", fs::relative(root).c_str(), 1);
     fs::create_directories(root / "elsewhere");
-    fs::current_path(root / "elsewhere");
-    const int32_t answer = phone().InitGBPMode(1);
-    // Restored before the ASSERT, so a failure cannot leave the process inside a folder TearDown
-    // deletes.
-    fs::current_path(start);
-    ASSERT_EQ(answer, 0);
+    {
+        // The starting folder is current again after this block, also when the ASSERT fails, so
+        // the process is not left inside a folder TearDown deletes.
+        const CurrentDirectory elsewhere(root / "elsewhere");
+        ASSERT_EQ(phone().InitGBPMode(1), 0);
+    }
     EXPECT_EQ(phone().EndGBPMode(), 0);
 }
 
